The "Itens da Mov." page lists an installment's items but does not say how they add up. To see how many items there are, what they total or how much weight one carries, the user has to work it out by hand. An item whose account has no description shows a blank "Conta" cell, without saying which account it points to.

Show the item count, their total and the selected item's share below the list, based on stored values. Make items without an account description stand out, and say which account is concerned.

The list has three columns: the item's code, the account's description and the value. That is enough to find an item, but not to judge how an installment is divided among accounts. The count, the sum and the proportion of each item are all left to the reader.

The blank account cell comes from the list's own statement. `kItensMov` takes `DESCRICAO` from `TBL_CONTAS` through a left join, so an item stays in the list even when its account is not found there. Keeping the item is right, since dropping it would hide money. However, the account code, `CH_COD_CONTA`, is selected but is not one of the grid's columns, so the user sees a value beside an empty cell and no clue about the account.

I want two things on the page: a summary line under the grid, and a mark on the rows whose description is null. They belong together because the summary also counts the items without a description, and the mark shows which ones they are. I test the description and not the existence of the account row, because a null description is exactly what produces the blank cell. The wording therefore says "sem descrição" and does not claim that the account is missing.

The first choice is where the sum comes from. I could add up the rows already buffered in `qryItensMov`, but `valueAt` returns a `QVariant`, and I would have to assume how a NUMERIC value is held inside it. A small aggregate statement avoids that: `count`, `sum` and `count(C.DESCRICAO)`, with the same join and the same filter on `CH_COD_MOVIMENTO` and `EXCLUSAO` as the list. The database adds the amounts exactly, and `DisplayText` with the format `#,##0.00` gives the total as text.

The aggregate runs on `editor_.ibtTabela`, the transaction that the item list uses too. On another transaction the two could disagree about writes that are not committed yet. The cost is one extra short select each time the items are opened, which is acceptable for a list limited to one installment.

The next choice is when to read it. Running SQL from a `rowsReset` handler looks tempting, but that signal is also emitted on closing, possibly while a transaction is ending, and that is a bad moment to start a statement. `abreItens` is the better place: it sets the installment's code, opens the list and positions it, so I read the totals right after that. The signals only rebuild the text from figures already in memory.

The share depends on the current row, so the label listens to `currentChanged` and `rowsReset` and rewrites its text. While the query is in the `Edit` state it leaves the text alone, because the `VALOR` in the edit buffer may not match the stored total. While a new row is being inserted it shows the count and the total without a share, since that row is not part of the sum yet.

Stale figures need care as well. When the list is closed and opened for another installment, the label could briefly combine the old total with the new rows, and it would stay that way if the aggregate failed. For that reason the label sets its count back to zero whenever the query is inactive or has no rows. A zero count clears the text until the totals are read again.

Take three items of 300,00, 450,00 and 500,00, all with described accounts, with the first one selected. Today the page shows three rows and nothing more. With the change, the line under the list reads "Itens: 3   |   Total: 1.250,00   |   Selecionado: 24,00% do total". Moving to the third row changes only the share, to 40,00%, and no new statement runs for it.

Now take two items of 100,00 each, on accounts 12 and 77, where 77 has no description. Today the second row has an empty "Conta" cell and that is all. With the change, the summary includes "Sem descrição da conta: 1", and the row is drawn in dark red with the tooltip "conta 77 sem descrição". Selecting that row adds the same phrase after its share of 50,00%. If the item has no account at all, the phrase is "item sem conta".

For the mark I use a model derived from `ui::QueryTableModel`, which `ui::DbGrid` accepts in its constructor. It answers only the foreground and tooltip roles, and passes every other role to the base class, so cell texts stay as they are. Writing a substitute text into the cell would also work, but it would look like a real account name. The model skips rows without `COD_ITENS_MOV`, so an item still being typed is not flagged before it has been saved.

`MovimentoItens` has no member for the label, and its declaration is outside this change. I therefore give the label an object name and look it up from `tsItens` when the items open. If the page has not been built yet, `tsItens` is null and the summary is skipped. The lookup asks for a `QLabel` and then casts to the local class, because that class carries no `Q_OBJECT`, and only this page creates a widget with that name.

A total that is zero or negative gets no share, which avoids a division by zero and a meaningless percentage from old rows. The percentage uses a Brazilian `QLocale`, so its decimal comma matches the total beside it. The label wraps its text, so a long summary does not force the window to grow wider.

A test should open an installment with several items, check the summary text, and then move the row and check that only the share changes. It should save and delete an item and check the new count and total, and open an empty installment and expect an empty label. It should also cover an item without a description, checking the tooltip and that the cell's display text is still blank. The editor calls `abreItens` from outside with no arguments, and its signature does not change, so that call needs no adjustment.

@@ -5,6 +5,8 @@
  * writes the note, updates a transfer's other half and commits. The query runs on the editor's
  * transaction, so all of these stand or fall together. The flags travado_ and itemExcluido_ carry
  * the outcome from the hooks back to Grava_Item, which decides whether to roll back and reload.
+ * Below the list a summary tells the stored items' count, total and the selected item's share; it is
+ * read again each time abreItens opens the list.
  */
 #include "MovimentoItens.h"
 
@@ -21,10 +23,13 @@
 #include "MovimentoOrigem.h"
 #include "UserAction.h"
 
+#include <QBrush>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -32,8 +37,9 @@
 
 namespace {
 
-// The left join keeps an item whose account is missing from the list of accounts. The deletion
-// columns are selected because deleting an item sets them through this same query.
+// The left join keeps an item whose account is missing from the list of accounts; its description comes
+// null, and ItensModel marks the row. The deletion columns are selected because deleting an item sets
+// them through this same query.
 const QString kItensMov =
     "select M.VALOR, C.DESCRICAO, M.CH_COD_CONTA, M.COD_ITENS_MOV, M.CH_COD_MOVIMENTO,\n"
     "  M.EXCLUSAO, M.DT_EXCLUSAO, M.CH_COD_USUARIO_EXCLUSAO\n"
@@ -42,6 +48,98 @@
     "where M.CH_COD_MOVIMENTO =:cod AND M.EXCLUSAO='N'";
 const QString kContaRepetidaMov = "select count(COD_ITENS_MOV) from TBL_ITENS_MOV\n"
                                   "where CH_COD_MOVIMENTO=:valida_movimento and CH_COD_CONTA=:valida_conta";
+// The listed items in one row: how many, their sum and how many have an account description. The join
+// and the filter are those of kItensMov, so that the summary and the list speak of the same items.
+const QString kResumoItens = "select count(M.COD_ITENS_MOV), sum(M.VALOR), count(C.DESCRICAO)\n"
+                             "from TBL_ITENS_MOV M\n"
+                             "left join TBL_CONTAS C on C.COD_CONTA = M.CH_COD_CONTA\n"
+                             "where M.CH_COD_MOVIMENTO =:cod AND M.EXCLUSAO='N'";
+const QString kNomeResumo = "lbResumoItens";
+
+// What the blank account cell of an item stands for.
+QString Conta_Sem_Descricao(const QVariant& conta) {
+    if (mov_tela::Vazio(conta)) return "item sem conta";
+    return QString("conta %1 sem descrição").arg(conta.toInt());
+}
+
+// The item list's rows, with those whose account has no description in another colour and the account
+// told in a tooltip. The texts of the cells are the base model's.
+class ItensModel : public ui::QueryTableModel {
+public:
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        const bool marca = role == Qt::ForegroundRole || role == Qt::ToolTipRole;
+        if (marca && index.isValid() && semDescricao(index.row())) {
+            if (role == Qt::ForegroundRole) return QBrush(Qt::darkRed);
+            return Conta_Sem_Descricao(value(index.row(), "CH_COD_CONTA"));
+        }
+        return ui::QueryTableModel::data(index, role);
+    }
+
+private:
+    // An item without a code is still being typed, so it is not marked.
+    bool semDescricao(int row) const {
+        return value(row, "COD_ITENS_MOV").isValid() && !value(row, "DESCRICAO").isValid();
+    }
+};
+
+// The line below the item list. The totals are read by `le`; moving in the list only writes the text
+// again, with the share of the item now selected.
+class ResumoItens : public QLabel {
+public:
+    ResumoItens(db::Query& itens, QWidget* parent) : QLabel(parent), itens_(itens) {
+        setObjectName(kNomeResumo);
+        setWordWrap(true);
+        connect(&itens_, &db::Query::currentChanged, this, [this] { mostra(); });
+        connect(&itens_, &db::Query::rowsReset, this, [this] { mostra(); });
+    }
+
+    // Reads the totals on the list's own transaction, so that both see the same rows.
+    void le(db::Transaction& t, int codMovimento) {
+        db::Query q(&Modulo->Conect, &t);
+        q.setSQL(kResumoItens);
+        q.ParamByName("cod").setAsInteger(codMovimento);
+        q.Open();
+        quantidade_ = q.Fields(0).AsInteger();
+        semDescricao_ = quantidade_ - q.Fields(2).AsInteger();
+        db::Field& soma = q.Fields(1);
+        soma.DisplayFormat = "#,##0.00";
+        total_ = soma.AsFloat();
+        totalTexto_ = soma.DisplayText();
+        mostra();
+    }
+
+private:
+    void mostra() {
+        // The value being edited is not in the total yet: the text stays that of the stored item.
+        if (itens_.State() == db::DataSetState::Edit) return;
+        // The totals of a list that was closed must not be shown over the next one's rows.
+        if (!itens_.Active() || itens_.RecordCount() == 0) quantidade_ = 0;
+        if (quantidade_ == 0) {
+            clear();
+            return;
+        }
+        QStringList partes;
+        partes << QString("Itens: %1").arg(quantidade_);
+        partes << QString("Total: %1").arg(totalTexto_);
+        if (semDescricao_ > 0) partes << QString("Sem descrição da conta: %1").arg(semDescricao_);
+        if (itens_.State() == db::DataSetState::Browse) {
+            if (total_ > 0) {
+                const double parte = itens_.FieldByName("VALOR").AsFloat() * 100 / total_;
+                const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+                partes << QString("Selecionado: %1% do total").arg(brasil.toString(parte, 'f', 2));
+            }
+            if (itens_.FieldByName("DESCRICAO").IsNull())
+                partes << Conta_Sem_Descricao(itens_.FieldByName("CH_COD_CONTA").Value());
+        }
+        setText(partes.join("   |   "));
+    }
+
+    db::Query& itens_;
+    int quantidade_ = 0;
+    int semDescricao_ = 0;
+    double total_ = 0; // only for the share; the total shown is totalTexto_
+    QString totalTexto_;
+};
 
 } // namespace
 
@@ -80,7 +178,7 @@
     auto* grade = new QWidget(tsItens);
     auto* gradeLayout = new QGridLayout(grade);
     gradeLayout->setContentsMargins(0, 0, 0, 0);
-    grdItens = new ui::DbGrid(grade);
+    grdItens = new ui::DbGrid(new ItensModel, grade);
     grdItens->setObjectName("grdItens");
     grdItens->setQuery(&qryItensMov);
     grdItens->setColumns(
@@ -95,6 +193,8 @@
     pnInserirValor->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     gradeLayout->addWidget(pnInserirValor, 0, 0);
     itens->addWidget(grade, 1);
+    // Outside the grid's cell, so pnInserirValor does not cover it.
+    itens->addWidget(new ResumoItens(qryItensMov, tsItens));
     pcPrincipal->addTab(tsItens, "Itens da Mov.");
     connect(spIncluiItens, &QPushButton::clicked, this,
             [this] { TForm::runGuarded([this] { spIncluiItensClick(); }); });
@@ -314,4 +414,7 @@
     qryItensMov.ParamByName("cod").setAsInteger(editor_.codigo());
     qryItensMov.Open();
     if (posicionar.isValid() && !qryItensMov.IsEmpty()) qryItensMov.Locate("COD_ITENS_MOV", posicionar);
-}
+    // Found by name as a QLabel, since ResumoItens is local to this file; only monta creates one.
+    if (QLabel* resumo = tsItens ? tsItens->findChild<QLabel*>(kNomeResumo) : nullptr)
+        static_cast<ResumoItens*>(resumo)->le(editor_.ibtTabela, editor_.codigo());
+}
